The CarriedKeys tests leave much of the class's behaviour unchecked. They send only plain key messages, hold at most one key at the start, try only the left mouse button, and cover losing focus but not gaining it. Carrying, Clear and a second Start are not exercised at all. A mistake in any of these could let a held Space type blanks into the high-score name, or take keys the player means to type. Please extend the tests to pin these behaviours down as the class has them today. The class itself stays as it is, and the existing checks stay in place.

CarriedKeys::Swallow handles more messages than the tests send it. The helpers Down and Up build only WM_KEYDOWN and WM_KEYUP, while Swallow treats WM_SYSKEYDOWN and WM_SYSKEYUP, the forms that arrive while Alt is held, in the same way. If somebody dropped either of those two labels from the switch, the present table would still pass. The class itself looks right to me, so this is purely a matter of coverage, and each new expectation has to follow from what the class already does.

The Alt forms get two helpers next to Down and Up, with the same lParam convention: kRepeat for an auto-repeat and 1 for a fresh press. The new case holds Space, takes a repeated WM_SYSKEYDOWN, lets the WM_SYSKEYUP through, and then expects a fresh press to pass in both the Alt form and the plain form. If the WM_SYSKEYUP label were missing, the release would fall to the default branch and still return false, but Space would stay carried. The next SysDown would then return true where the case expects false, so the mistake shows one step after its cause.

The second gap is that each case holds at most one key. The carried keys sit in a bitset, and a release should reset only its own bit. With a single held key, resetting one bit and resetting all of them look identical. I therefore hold Space and A together, release Space, and expect the repeat of A and its character still to be taken. After that, a fresh Space and its blank pass while A goes on being taken, until A is released as well. Under a release that forgot everything, the step Down('A', true) would give false instead of true.

The case about the mouse buttons speaks of them in the plural but tries only VK_LBUTTON. Start excludes VK_LBUTTON and VK_RBUTTON by two separate comparisons, so removing the second one goes unnoticed today. With both buttons held at the start and a key-down sent for each, Down(VK_RBUTTON) must return false. Without the exclusion it would return true. I widen the existing case rather than write another, because its description then matches what it checks, and the check on the left button remains.

Focus needs its other direction. The present case sends WM_ACTIVATEAPP with wParam 0 and expects the held Space to be forgotten. Swallow calls Clear only for that value, and a message with wParam 1 must leave the hold alone. The new case sends wParam 1 and then expects the repeat of Space and its blank to be taken. If the wParam test were lost, both of those steps would give false.

These cases fit the table, because each one is a set of held keys followed by messages with known results. Carrying, Clear and a second Start do not fit. The table calls Start once per case and compares only the return value of Swallow. I could give each case an expected Carrying value and each step an optional action, but then every existing row would have to take part in something most rows do not need. Two short tests of their own are easier to read and leave the table's shape alone.

The test for Carrying holds Space and Enter. It expects true after Start, still true after Space is released, and false once Enter is released too. This also checks that the answer depends on any key being carried and not on the most recent message.

The test for Clear and a second Start aims at the less obvious half of the state. Besides the bitset there is the swallowing_ flag, which makes the character after a carried key-down go too. If Clear reset only the bitset, Carrying would rightly be false, but the next WM_CHAR would still be taken. So the test first has a Space repeat taken, then calls Clear, and expects the blank to pass. For the second Start it does the same, but lets go of Space on the platform and presses Enter before starting again. The late blank and a fresh Space must pass, while Enter's repeat is taken.

One sequence I leave out deliberately is the release of an unrelated key between a carried key-down and its character. Swallow clears swallowing_ on any release, so that character would pass today. I am not sure this is intended, and a test would turn it into a promise.

@@ -19,6 +19,11 @@
 // A fresh press carries 1, a repeat count of one with bit 30 clear.
 WinMessage Down(uint32_t vk, bool repeat = false) { return {WM_KEYDOWN, vk, repeat ? kRepeat : 1}; }
 WinMessage Up(uint32_t vk) { return {WM_KEYUP, vk, 0}; }
+// The same two messages as they come while Alt is held.
+WinMessage SysDown(uint32_t vk, bool repeat = false) {
+    return {WM_SYSKEYDOWN, vk, repeat ? kRepeat : 1};
+}
+WinMessage SysUp(uint32_t vk) { return {WM_SYSKEYUP, vk, 0}; }
 // The step through unsigned char keeps a negative char from sign-extending into a huge wParam.
 WinMessage Char(char c) { return {WM_CHAR, static_cast<uintptr_t>(static_cast<unsigned char>(c)), 1}; }
 
@@ -46,6 +51,11 @@
          {VK_SPACE},
          {{Down(VK_SPACE, true), true}, {Char(' '), true}, {Down('A'), false}, {Char('a'), false},
           {Down(VK_SPACE, true), true}, {Char(' '), true}}},
+        {"two keys held: each is taken until it is let go itself",
+         {VK_SPACE, 'A'},
+         {{Down(VK_SPACE, true), true}, {Char(' '), true}, {Up(VK_SPACE), false},
+          {Down('A', true), true}, {Char('a'), true}, {Down(VK_SPACE), false}, {Char(' '), false},
+          {Down('A', true), true}, {Up('A'), false}, {Down('A'), false}, {Char('a'), false}}},
         {"a key pressed afresh after the start counts, its repeats too",
          {},
          {{Down('B'), false}, {Char('b'), false}, {Down('B', true), false}, {Char('b'), false}}},
@@ -53,12 +63,19 @@
          {VK_RETURN},
          {{Down(VK_RETURN, true), true}, {Char('\r'), true}, {Up(VK_RETURN), false},
           {Down(VK_RETURN), false}}},
+        {"Space held under Alt: its repeats go, and letting it go there ends the hold",
+         {VK_SPACE},
+         {{SysDown(VK_SPACE, true), true}, {SysUp(VK_SPACE), false}, {SysDown(VK_SPACE), false},
+          {Down(VK_SPACE), false}, {Char(' '), false}}},
         {"focus lost: keys let go elsewhere are forgotten",
          {VK_SPACE},
          {{WinMessage{WM_ACTIVATEAPP, 0, 0}, false}, {Down(VK_SPACE), false}, {Char(' '), false}}},
+        {"focus gained: the held keys stay carried",
+         {VK_SPACE},
+         {{WinMessage{WM_ACTIVATEAPP, 1, 0}, false}, {Down(VK_SPACE, true), true}, {Char(' '), true}}},
         {"the mouse buttons are no keys",
-         {VK_LBUTTON},
-         {{Down(VK_LBUTTON), false}}},
+         {VK_LBUTTON, VK_RBUTTON},
+         {{Down(VK_LBUTTON), false}, {Down(VK_RBUTTON), false}}},
     };
     for (const auto& c : cases) {
         ScriptedPlatform platform;
@@ -74,5 +91,40 @@
     }
 }
 
+TEST(CarriedKeys, CarryingEndsWithTheLastHeldKey) {
+    ScriptedPlatform platform;
+    platform.keys[VK_SPACE] = true;
+    platform.keys[VK_RETURN] = true;
+    CarriedKeys carried;
+    carried.Start(platform);
+    EXPECT_TRUE(carried.Carrying());
+    EXPECT_FALSE(carried.Swallow(Up(VK_SPACE)));
+    EXPECT_TRUE(carried.Carrying());
+    EXPECT_FALSE(carried.Swallow(Up(VK_RETURN)));
+    EXPECT_FALSE(carried.Carrying());
+}
+
+// Both times Space's key-down has already been taken when the hold is forgotten, so its blank
+// must be let through too.
+TEST(CarriedKeys, ClearAndANewStartForgetTheOldHold) {
+    ScriptedPlatform platform;
+    platform.keys[VK_SPACE] = true;
+    CarriedKeys carried;
+    carried.Start(platform);
+    EXPECT_TRUE(carried.Swallow(Down(VK_SPACE, true)));
+    carried.Clear();
+    EXPECT_FALSE(carried.Carrying());
+    EXPECT_FALSE(carried.Swallow(Char(' ')));
+
+    carried.Start(platform);
+    EXPECT_TRUE(carried.Swallow(Down(VK_SPACE, true)));
+    platform.keys[VK_SPACE] = false;
+    platform.keys[VK_RETURN] = true;
+    carried.Start(platform);
+    EXPECT_FALSE(carried.Swallow(Char(' ')));
+    EXPECT_FALSE(carried.Swallow(Down(VK_SPACE)));
+    EXPECT_TRUE(carried.Swallow(Down(VK_RETURN, true)));
+}
+
 }  // namespace
 }  // namespace lumoratest
